The JSON names of the swap settings are written out separately for reading and for writing: the keys of the four prioritization fee variants that carry data, the field names inside them, "auto", "disabled", and the slippage bounds. A name changed on one side only still compiles, and the writers then produce JSON that the readers refuse. A fee variant that the writer does not know also goes out silently as "disabled". Please have each name stated once for both directions, and make an unhandled fee variant a compile error. Accepted input, written output and error messages must stay unchanged.

The readers and writers of these settings form a pair, because what a writer emits has to be accepted by the matching reader. Today that agreement rests on string literals that happen to match. read_tagged_fee compares m.key with "autoMultiplier", "jitoTipLamports", "priorityLevelWithMaxLamports" and "jitoTipLamportsWithPayer", and the visitor in write_prioritization_fee_lamports spells the same four keys again.

The duplication continues one level down. The field names "priorityLevel", "maxLamports" and "global" stand in an ObjectReader chain and again in member calls, and so do "lamports" and "payer". The slippage bounds "minBps" and "maxBps" are spelled in their reader and in the loop of their writer. The strings "auto" and "disabled" already exist as kAuto and kDisabled, yet the writers repeat them as literals.

If somebody mistypes or renames one of these strings on one side, the compiler has nothing to object to. The fault is also hard to trace from its symptom. The public header documents that a prioritization fee which fits no form fails with one generic message, whatever part of it is wrong, so a mismatched key does not show up by name. In the slippage object, unknown keys are ignored, so a misspelled bound would simply read as absent.

There is a second weakness in the fee visitor. Its last branch is a plain else that writes "disabled". That is right for Fee::Disabled, the only alternative left over today, but any alternative added to the variant later would fall into the same branch. A fee that the caller did choose would then be written as no fee at all, without a warning. I want the compiler to stop that.

The smallest remedy would be a block of key constants at the top, used by both functions. For the two slippage keys that is enough, so I add kMinBpsKey and kMaxBpsKey beside the existing name arrays. For the fee variants, constants alone would leave the field lists of a record in two distant functions, and someone adding a field would still have to remember both. I prefer to put the two directions next to each other there.

So each fee variant with data gets a specialisation of a small template, TaggedForm. It holds the tag as kTag, a read function for the value under the tag, and a write function for the same value. The two record variants also hold their field keys there as constants. The read functions keep the present ObjectReader chains with the same field order and the same choice of required and defaulted. This order matters because ObjectReader also accepts a record as an array of its values.

I considered one table of tags with function pointers, searched at run time. It would need type erasure on the writing side, where the visitor already knows the exact type of the alternative. With a specialisation per type, the visitor finds the right form from T at compile time. Reading has only a string to go on, so read_tagged_fee stays a short series of comparisons against the four kTag values, each returning the matching read result.

In the visitor, the four branches for tagged variants become one. A concept, HasTaggedForm, is satisfied when TaggedForm<T> is defined and has a kTag. For such a T the visitor opens an object, writes the key, lets TaggedForm<T>::write emit the value and closes the object. Fee::Auto, Fee::Lamports and Fee::Disabled have no specialisation and keep their own branches. The final branch carries a static_assert that T is Fee::Disabled, so a new alternative without a form fails to build.

The primary template is declared but never defined, and that is deliberate. Naming a member of an incomplete type inside a requires-expression makes the concept false instead of causing an error, which is the answer I want for the bare forms. The concept has to be used only after the specialisations, so that no answer is settled before they exist. Everything stays inside the unnamed namespace, so the header needs no change.

Take Fee::JitoTipLamports with 5000 lamports. The present visitor calls member("jitoTipLamports", f.lamports) between begin_object and end_object, which gives {"jitoTipLamports":5000}. The new visitor writes the key from kTag and the number from write. Since member is defined as key followed by value, the text is again {"jitoTipLamports":5000}, and reading it back still goes through as_u64 on the member's value.

A record with an omitted field is the more delicate example. For {"priorityLevelWithMaxLamports":{"priorityLevel":"high","maxLamports":100}} the present reader gives PriorityLevel::High, 100 and a global of false, because the struct is value-initialised and global is a defaulted field. Writing that fee gives all three fields, with "global":false at the end. The new read keeps the fee{} initialisation and the defaulted call, and the new write always emits global in the same place, so both results stay the same.

The failure paths keep their shape too. A value that is no object, or an object with zero or several members, still fails with "not a tagged variant" before any key is compared, and so does a single member with an unknown key. A matching key with bad data returns the error of its own read function, as it does now. The swap request reader and the quote handler therefore get the same results as before, and no signature that they call changes.

One limit remains: read_tagged_fee still lists its four variants by hand. A new variant with a TaggedForm would be written correctly but not read until its comparison is added. I could generate the comparisons from the variant's alternatives, but the index machinery would be harder to follow than four if statements. The static_assert closes the silent case on the writing side, and a round-trip check closes the other.

The existing tests already compare read results with expected fees, and they should pass untouched. What is most worth pinning down is the exact text written for each of the seven fee alternatives, followed by reading that text back to an equal fee. For slippage, settings with only min_bps set to 50 should still give {"minBps":50,"maxBps":null}. The description at the top of the file also needs adjusting, because the fee names do not all stand in the arrays.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes the JSON forms of the swap settings: the prioritization fee, the compute unit
- * price, dynamic slippage and the fee mint. The name arrays at the top serve both directions.
+ * price, dynamic slippage and the fee mint. Every JSON name is spelled once and serves both
+ * directions: the names of a fee variant with data stand in its TaggedForm, the others in the
+ * arrays and keys at the top.
  * Readers turn a matched name into its index and cast it to the enum, and to_string indexes the
  * array with the enum, so each array's order must follow its enum's order. The fee and the price
  * are untagged, so their readers try each accepted form in turn and keep the first one that reads.
@@ -22,8 +24,113 @@
 constexpr std::array<std::string_view, 2> kFeeMints = {"InputMint", "OutputMint"};
 constexpr std::array<std::string_view, 1> kAuto = {"auto"};
 constexpr std::array<std::string_view, 1> kDisabled = {"disabled"};
+constexpr std::string_view kMinBpsKey = "minBps";
+constexpr std::string_view kMaxBpsKey = "maxBps";
 
 using Fee = PrioritizationFeeLamports;
+
+// The JSON form of a fee variant with data: kTag is the key that names the variant, read takes the
+// value under that key and write emits that value. Variants without data have no TaggedForm.
+template <class Variant>
+struct TaggedForm;
+
+template <>
+struct TaggedForm<Fee::AutoMultiplier> {
+  static constexpr std::string_view kTag = "autoMultiplier";
+
+  static Result<Fee> read(const json::Value& v) {
+    return Fee{Fee::AutoMultiplier{KESTROM_TRY(json::as_integer<std::uint32_t>(v))}};
+  }
+
+  static void write(json::Writer& out, const Fee::AutoMultiplier& fee) {
+    out.value(fee.multiplier);
+  }
+};
+
+template <>
+struct TaggedForm<Fee::JitoTipLamports> {
+  static constexpr std::string_view kTag = "jitoTipLamports";
+
+  static Result<Fee> read(const json::Value& v) {
+    return Fee{Fee::JitoTipLamports{KESTROM_TRY(json::as_u64(v))}};
+  }
+
+  static void write(json::Writer& out, const Fee::JitoTipLamports& fee) {
+    out.value(fee.lamports);
+  }
+};
+
+template <>
+struct TaggedForm<Fee::PriorityLevelWithMaxLamports> {
+  static constexpr std::string_view kTag = "priorityLevelWithMaxLamports";
+  static constexpr std::string_view kLevelKey = "priorityLevel";
+  static constexpr std::string_view kMaxLamportsKey = "maxLamports";
+  static constexpr std::string_view kGlobalKey = "global";
+
+  static Result<Fee> read(const json::Value& v) {
+    Fee::PriorityLevelWithMaxLamports fee{};
+    // priorityLevel must be one of the three names in kPriorityLevels. Unlike the two required
+    // keys, global may be left out.
+    KESTROM_TRY(json::ObjectReader("struct PriorityLevelWithMaxLamports")
+                    .required(kLevelKey,
+                              [&](const json::Value& x) -> Result<void> {
+                                fee.priority_level = static_cast<PriorityLevel>(
+                                    KESTROM_TRY(json::as_unit_variant(x, kPriorityLevels)));
+                                return {};
+                              })
+                    .required(kMaxLamportsKey,
+                              [&](const json::Value& x) -> Result<void> {
+                                fee.max_lamports = KESTROM_TRY(json::as_u64(x));
+                                return {};
+                              })
+                    .defaulted(kGlobalKey,
+                               [&](const json::Value& x) -> Result<void> {
+                                 fee.global = KESTROM_TRY(json::as_bool(x));
+                                 return {};
+                               })
+                    .read(v));
+    return Fee{fee};
+  }
+
+  static void write(json::Writer& out, const Fee::PriorityLevelWithMaxLamports& fee) {
+    out.begin_object().member(kLevelKey, to_string(fee.priority_level));
+    // global is always written, even though reading lets it be defaulted.
+    out.member(kMaxLamportsKey, fee.max_lamports).member(kGlobalKey, fee.global).end_object();
+  }
+};
+
+template <>
+struct TaggedForm<Fee::JitoTipLamportsWithPayer> {
+  static constexpr std::string_view kTag = "jitoTipLamportsWithPayer";
+  static constexpr std::string_view kLamportsKey = "lamports";
+  static constexpr std::string_view kPayerKey = "payer";
+
+  static Result<Fee> read(const json::Value& v) {
+    Fee::JitoTipLamportsWithPayer fee{};
+    KESTROM_TRY(json::ObjectReader("struct JitoTipLamportsWithPayer")
+                    .required(kLamportsKey,
+                              [&](const json::Value& x) -> Result<void> {
+                                fee.lamports = KESTROM_TRY(json::as_u64(x));
+                                return {};
+                              })
+                    .required(kPayerKey,
+                              [&](const json::Value& x) -> Result<void> {
+                                fee.payer = KESTROM_TRY(pubkey_from_json(x));
+                                return {};
+                              })
+                    .read(v));
+    return Fee{fee};
+  }
+
+  static void write(json::Writer& out, const Fee::JitoTipLamportsWithPayer& fee) {
+    out.begin_object().member(kLamportsKey, fee.lamports);
+    out.member(kPayerKey, fee.payer.to_base58()).end_object();
+  }
+};
+
+// Whether a fee variant is written as a tagged object rather than as a bare value.
+template <class Variant>
+concept HasTaggedForm = requires { TaggedForm<Variant>::kTag; };
 
 // The value of a one-key object naming one of the four variants with data.
 Result<Fee> read_tagged_fee(const json::Value& v) {
@@ -31,51 +138,17 @@
   // holds its data, for example {"jitoTipLamports":5000}.
   if (!v.is_object() || v.members().size() != 1) return fail("not a tagged variant");
   const json::Member& m = v.members().front();
-  if (m.key == "autoMultiplier") {
-    return Fee{Fee::AutoMultiplier{KESTROM_TRY(json::as_integer<std::uint32_t>(m.value))}};
-  }
-  if (m.key == "jitoTipLamports") {
-    return Fee{Fee::JitoTipLamports{KESTROM_TRY(json::as_u64(m.value))}};
-  }
-  if (m.key == "priorityLevelWithMaxLamports") {
-    Fee::PriorityLevelWithMaxLamports fee{};
-    // priorityLevel must be one of the three names in kPriorityLevels. Unlike the two required
-    // keys, global may be left out.
-    KESTROM_TRY(json::ObjectReader("struct PriorityLevelWithMaxLamports")
-                    .required("priorityLevel",
-                              [&](const json::Value& x) -> Result<void> {
-                                fee.priority_level = static_cast<PriorityLevel>(
-                                    KESTROM_TRY(json::as_unit_variant(x, kPriorityLevels)));
-                                return {};
-                              })
-                    .required("maxLamports",
-                              [&](const json::Value& x) -> Result<void> {
-                                fee.max_lamports = KESTROM_TRY(json::as_u64(x));
-                                return {};
-                              })
-                    .defaulted("global",
-                               [&](const json::Value& x) -> Result<void> {
-                                 fee.global = KESTROM_TRY(json::as_bool(x));
-                                 return {};
-                               })
-                    .read(m.value));
-    return Fee{fee};
-  }
-  if (m.key == "jitoTipLamportsWithPayer") {
-    Fee::JitoTipLamportsWithPayer fee{};
-    KESTROM_TRY(json::ObjectReader("struct JitoTipLamportsWithPayer")
-                    .required("lamports",
-                              [&](const json::Value& x) -> Result<void> {
-                                fee.lamports = KESTROM_TRY(json::as_u64(x));
-                                return {};
-                              })
-                    .required("payer",
-                              [&](const json::Value& x) -> Result<void> {
-                                fee.payer = KESTROM_TRY(pubkey_from_json(x));
-                                return {};
-                              })
-                    .read(m.value));
-    return Fee{fee};
+  if (m.key == TaggedForm<Fee::AutoMultiplier>::kTag) {
+    return TaggedForm<Fee::AutoMultiplier>::read(m.value);
+  }
+  if (m.key == TaggedForm<Fee::JitoTipLamports>::kTag) {
+    return TaggedForm<Fee::JitoTipLamports>::read(m.value);
+  }
+  if (m.key == TaggedForm<Fee::PriorityLevelWithMaxLamports>::kTag) {
+    return TaggedForm<Fee::PriorityLevelWithMaxLamports>::read(m.value);
+  }
+  if (m.key == TaggedForm<Fee::JitoTipLamportsWithPayer>::kTag) {
+    return TaggedForm<Fee::JitoTipLamportsWithPayer>::read(m.value);
   }
   // A one-member object with any other key fails, so the caller moves on to the next form.
   return fail("not a tagged variant");
@@ -153,8 +226,8 @@
     };
   };
   KESTROM_TRY(json::ObjectReader("struct DynamicSlippageSettings")
-                  .optional("minBps", bound(settings.min_bps))
-                  .optional("maxBps", bound(settings.max_bps))
+                  .optional(kMinBpsKey, bound(settings.min_bps))
+                  .optional(kMaxBpsKey, bound(settings.max_bps))
                   .read(v));
   return settings;
 }
@@ -170,26 +243,17 @@
         // Mirrors read_prioritization_fee_lamports: the four data-carrying variants become
         // one-member objects, Auto and Disabled become bare strings, and Lamports becomes a bare
         // integer.
-        if constexpr (std::is_same_v<T, Fee::AutoMultiplier>) {
-          out.begin_object().member("autoMultiplier", f.multiplier).end_object();
-        } else if constexpr (std::is_same_v<T, Fee::JitoTipLamports>) {
-          out.begin_object().member("jitoTipLamports", f.lamports).end_object();
-        } else if constexpr (std::is_same_v<T, Fee::PriorityLevelWithMaxLamports>) {
-          out.begin_object().key("priorityLevelWithMaxLamports").begin_object();
-          out.member("priorityLevel", to_string(f.priority_level));
-          // global is always written, even though reading lets it be defaulted.
-          out.member("maxLamports", f.max_lamports).member("global", f.global);
-          out.end_object().end_object();
-        } else if constexpr (std::is_same_v<T, Fee::JitoTipLamportsWithPayer>) {
-          out.begin_object().key("jitoTipLamportsWithPayer").begin_object();
-          out.member("lamports", f.lamports).member("payer", f.payer.to_base58());
-          out.end_object().end_object();
+        if constexpr (HasTaggedForm<T>) {
+          out.begin_object().key(TaggedForm<T>::kTag);
+          TaggedForm<T>::write(out, f);
+          out.end_object();
         } else if constexpr (std::is_same_v<T, Fee::Auto>) {
-          out.value("auto");
+          out.value(kAuto.front());
         } else if constexpr (std::is_same_v<T, Fee::Lamports>) {
           out.value(f.lamports);
         } else {
-          out.value("disabled");
+          static_assert(std::is_same_v<T, Fee::Disabled>, "fee variant without a JSON form");
+          out.value(kDisabled.front());
         }
       },
       fee.value);
@@ -201,7 +265,7 @@
   if (const auto* micro = std::get_if<ComputeUnitPriceMicroLamports::MicroLamports>(&price.value)) {
     out.value(micro->micro_lamports);
   } else {
-    out.value("auto");
+    out.value(kAuto.front());
   }
 }
 
@@ -210,7 +274,7 @@
   // Both bounds are always written, an unset one as null, so the object always has exactly two
   // keys.
   for (const auto& [key, bound] :
-       {std::pair{"minBps", settings.min_bps}, std::pair{"maxBps", settings.max_bps}}) {
+       {std::pair{kMinBpsKey, settings.min_bps}, std::pair{kMaxBpsKey, settings.max_bps}}) {
     out.key(key);
     if (bound) {
       out.value(*bound);
